Several documented answers about the emulated machine go unchecked in these tests. The version table never compares the kernel's minor version, a refused version record is judged by its processor alone, and the process type that `IsWow64Process2` fills in is ignored. Please pin these down. Also cover wrong sizes and the plain record for `GetVersionExW`, verification of single fields and of a stored product and suite, the remaining condition mask positions, all three processors, changing and resetting the user locale, a missing theme setting, the high contrast size argument, and the buffer rules of `GetComputerNameW`. A regression there would pass unnoticed today.

The clearest gaps are places where a test already obtains an answer and then does not look at it. In the processor test, `process` starts at 1 so that a write by `IsWow64Process2` would be noticeable, yet only `native` is compared afterwards. An implementation that left `process` at 1 would pass. The header promises `IMAGE_FILE_MACHINE_UNKNOWN`, which is 0, because the process runs natively, so I compare against that constant.

The version table has a similar hole. For each row it compares the kernel's major version, build and product type, but not the minor version. For the row with kernel 6.1.7601, a defective `RtlGetVersion` that reported 6.2 with build 7601 would satisfy the present checks. With the minor version compared, the value 2 against the stored 1 fails and names the row through `c.name`. I add the suite mask there too, since `RtlGetVersion` is documented to answer it from the record.

The refused record in the registry test is the third case. The message says that nothing was written, but the check reads only `nativeMachine`. If `setWindowsVersion` wrote the build first and refused the machine 0x1234 afterwards, the stored processor would still be 0xAA64 and the test would pass. I make the refused record differ from the stored one in each part and compare each part after the refusal. With kernel 6.1 build 7601 in the refused record, a partial write would show 7601 where 17763 is expected.

Next to that I want a read-back of a record that differs in the kernel version and runs through the three product types, and a look at a machine nobody has changed. The header says that a missing part has its default, so a fresh machine has to agree with a default-constructed `WindowsVersionRecord`. Comparing with the record's own defaults is better than repeating literals, because the constants stay in one place.

`GetVersionExW` takes two structure forms through two overloads. Running the plain form through the same table costs little and ties both overloads to the same expected `major`, `minor` and `build`. For refusals its contract differs from that of `RtlGetVersion`: a wrong size gives `FALSE` with `ERROR_INSUFFICIENT_BUFFER`, not a status code. I use 100 for the plain form and one byte less than the full size, 283, for the extended one. I avoid 276 in the extended form, because it is the size of the plain record and the header does not settle clearly what that overload should do with it.

For verification, the point worth pinning is that the type mask decides which fields count. On a kernel 10.0 declaring 6.2, a request of 6.9 that names only the major version must succeed, because 6 is at least 6 and the 9 is not named. The same request naming only the minor version must fail, because 2 is not at least 9. A small helper that takes the request by value and one field with its condition keeps these checks readable; the existing `verify` always sends the same combination of fields, so stretching it would blur both.

The build has to follow the declared version as well. With 6.2 declared, the process is told build 9200, so a request for 9200 under `VER_EQUAL` succeeds and one for 19045 fails, although 19045 is the kernel's build. The header also says that version numbers compare together under the condition of the most significant one named. I check this with 6.3 requested, `VER_LESS` for the major and `VER_GREATER` for the minor: 6.2 is less than 6.3, so the answer is true, whereas applying `VER_GREATER` to 2 against 3 would give false.

Product type and suite deserve a stored record rather than only the starting state, so that a hard-wired workstation answer is caught. I store a server with the datacenter and terminal bits, which are 0x0080 and 0x0010. Asking for datacenter and small business together then fails under `VER_AND` and succeeds under `VER_OR`, while small business alone fails even under `VER_OR`. That last case shows that `VER_OR` does not simply accept any request.

The condition mask gives each field three bits in the order of its flag bit, so the remaining positions follow by arithmetic: build 6, platform 9, service pack minor 12, service pack major 15 and product type 21. I also start from a mask that already holds the major version's condition, 3 shifted by 3, and add the build's. The result must contain both, which complements the present check that a field's own condition is replaced.

For processors, a table of the three accepted machines is the natural shape. Each row stores one machine and expects the matching architecture from `GetNativeSystemInfo` and `GetSystemInfo`, and the same machine value from `IsWow64Process2`. ARM64 is the row most likely to be missed by a simple choice between x86 and AMD64. The refusals of `IsWow64Process2` belong beside the native check: a null `processMachine` gives `ERROR_INVALID_PARAMETER` and another handle gives `ERROR_INVALID_HANDLE`, while a null `nativeMachine` is allowed.

The user locale needs a test of the whole cycle: the starting en-US, a refused name, de-DE, and back through null. I also override `iMeasure`, but I do not want to assume what en-US says for itself. The test therefore reads the explicit locale 0x0409 first and stores whichever of "0" and "1" it did not get. That guarantees a visible difference, and `LOCALE_NOUSEROVERRIDE` must then give the first value back. The refused name also has to leave the override in place, since the contract says that nothing is changed.

The theme test stops after writing "0", which cannot distinguish a setting read as off from one that is missing. I write "1" first to see the theme come back, and then delete the value, so the final `FALSE` can only come from its absence. Going straight from "0" to a missing value would prove nothing, because the answer is `FALSE` before and after. This needs a helper that removes a user value, written in the manner of `userText`. For high contrast, I pass a correct `cbSize` with a wrong size argument, and flags of 126, which is 127 without `HCF_HIGHCONTRASTON`.

`GetComputerNameW` reports a short buffer with `ERROR_BUFFER_OVERFLOW`, whereas `GetComputerNameExW` uses `ERROR_MORE_DATA`, so the two are easy to confuse. The boundary is a buffer exactly as long as the name. For a name of five characters, size 5 must fail and return 6, and calling again with that 6 must succeed and return 5. The test derives these numbers from the name itself, because the host decides it, and it compares the name with the registry value the header names.

I keep all of this in the same fixture, so each test still gets a machine folder of its own and stored records or user values cannot reach another test. I set the last error to 0 before the first refusal in a sequence, so an old code cannot satisfy the check. Where the header is silent, for example on what a refused high contrast query leaves in the structure, I assert nothing. The expectations rest on the documented contracts, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * holds both the kernel's version and the one the process declares, and much depends on which of
  * the two a call reports. The settings tests write a user value with userText and expect the next
  * query to see it. Tests that store no record rely on the machine's starting state, such as build
- * 19045.
+ * 19045. Where a call refuses its arguments, the tests check the error it leaves and, if the call
+ * promises so, that nothing was written.
  */
 #include "platform/WinError.h"
 #include "platform/desktop/SystemParameters.h"
@@ -72,6 +73,15 @@
                   0);
         win::RegCloseKey(key);
     }
+    // Removes a value below HKEY_CURRENT_USER; the key and the value must exist. A failed ASSERT
+    // leaves only this helper, as in userText.
+    static void removeUserText(const char16_t* path, const char16_t* name) {
+        win::HKEY key = nullptr;
+        ASSERT_EQ(win::RegOpenKeyExW(win::HKEY_CURRENT_USER, path, 0, win::KEY_ALL_ACCESS, &key),
+                  0);
+        EXPECT_EQ(win::RegDeleteValueW(key, name), 0);
+        win::RegCloseKey(key);
+    }
 };
 
 TEST_F(WindowsVersionRecordTest, TheRecordIsKeptWhereWindowsKeepsItsParts) {
@@ -105,12 +115,48 @@
         machineText(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"CurrentBuildNumber"),
         u"17763");
 
-    // The refusal has to come before the first write, so the previous record's machine value must
-    // still be there afterwards.
-    WindowsVersionRecord unknownMachine;
+    // The refusal has to come before the first write, so the previous record must still be there
+    // afterwards. The refused one differs from it in each part, so a partial write would show.
+    WindowsVersionRecord unknownMachine = record(6, 1, 7601, 6, 2);
+    unknownMachine.productType = 2;
+    unknownMachine.suiteMask = 0x0001;
+    unknownMachine.productName = u"Refused";
     unknownMachine.nativeMachine = 0x1234;
     EXPECT_EQ(win::machine::setWindowsVersion(unknownMachine), win::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(win::machine::windowsVersion().nativeMachine, 0xAA64) << "nothing was written";
+    const WindowsVersionRecord kept = win::machine::windowsVersion();
+    EXPECT_EQ(kept.nativeMachine, 0xAA64) << "nothing was written";
+    EXPECT_EQ(kept.majorVersion, server.majorVersion);
+    EXPECT_EQ(kept.minorVersion, server.minorVersion);
+    EXPECT_EQ(kept.buildNumber, 17763u);
+    EXPECT_EQ(kept.declaredMajorVersion, 6u);
+    EXPECT_EQ(kept.declaredMinorVersion, 3u);
+    EXPECT_EQ(kept.productType, 3);
+    EXPECT_EQ(kept.suiteMask, 0x0192);
+    EXPECT_EQ(kept.productName, server.productName);
+}
+
+TEST_F(WindowsVersionRecordTest, AFreshMachineHasTheDefaultsAndKeepsEachProductType) {
+    const WindowsVersionRecord defaults{};
+    const WindowsVersionRecord fresh = win::machine::windowsVersion();
+    EXPECT_EQ(fresh.majorVersion, defaults.majorVersion);
+    EXPECT_EQ(fresh.minorVersion, defaults.minorVersion);
+    EXPECT_EQ(fresh.buildNumber, defaults.buildNumber);
+    EXPECT_EQ(fresh.productType, defaults.productType);
+    EXPECT_EQ(fresh.suiteMask, defaults.suiteMask);
+    EXPECT_EQ(fresh.nativeMachine, defaults.nativeMachine);
+    EXPECT_EQ(fresh.productName, defaults.productName);
+
+    const win::BYTE productTypes[] = {win::VER_NT_WORKSTATION, win::VER_NT_DOMAIN_CONTROLLER,
+                                      win::VER_NT_SERVER};
+    for (const win::BYTE productType : productTypes) {
+        WindowsVersionRecord stored = record(6, 1, 7601, 6, 1);
+        stored.productType = productType;
+        ASSERT_EQ(win::machine::setWindowsVersion(stored), 0u);
+        const WindowsVersionRecord read = win::machine::windowsVersion();
+        EXPECT_EQ(read.majorVersion, 6u);
+        EXPECT_EQ(read.minorVersion, 1u);
+        EXPECT_EQ(read.productType, productType);
+    }
 }
 
 // One row pairs a stored record with the expected answer. The build belongs to the reported
@@ -153,8 +199,18 @@
         ASSERT_EQ(win::RtlGetVersion(reinterpret_cast<win::RTL_OSVERSIONINFOW*>(&kernel)),
                   win::STATUS_SUCCESS);
         EXPECT_EQ(kernel.dwMajorVersion, c.record.majorVersion) << c.name;
+        EXPECT_EQ(kernel.dwMinorVersion, c.record.minorVersion) << c.name;
         EXPECT_EQ(kernel.dwBuildNumber, c.record.buildNumber) << c.name;
         EXPECT_EQ(kernel.wProductType, c.record.productType) << c.name;
+        EXPECT_EQ(kernel.wSuiteMask, c.record.suiteMask) << c.name;
+
+        // The plain form of GetVersionExW has to follow the declaration like the extended one.
+        win::OSVERSIONINFOW plain{};
+        plain.dwOSVersionInfoSize = sizeof plain;
+        ASSERT_TRUE(win::GetVersionExW(&plain)) << c.name;
+        EXPECT_EQ(plain.dwMajorVersion, c.major) << c.name;
+        EXPECT_EQ(plain.dwMinorVersion, c.minor) << c.name;
+        EXPECT_EQ(plain.dwBuildNumber, c.build) << c.name;
     }
 }
 
@@ -172,6 +228,26 @@
     EXPECT_EQ(win::RtlGetVersion(nullptr), win::STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(WindowsVersionRecordTest, TheDeclaredVersionRefusesAnotherSize) {
+    // Unlike RtlGetVersion, this call reports the refusal through the last error.
+    win::OSVERSIONINFOW plain{};
+    plain.dwOSVersionInfoSize = 100;
+    win::SetLastError(0);
+    EXPECT_FALSE(win::GetVersionExW(&plain));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(plain.dwMajorVersion, 0u);
+    EXPECT_EQ(plain.dwBuildNumber, 0u);
+
+    // One byte short of the extended form, which is not the size of the plain one either.
+    win::OSVERSIONINFOEXW extended{};
+    extended.dwOSVersionInfoSize = sizeof extended - 1;
+    win::SetLastError(0);
+    EXPECT_FALSE(win::GetVersionExW(&extended));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(extended.dwMajorVersion, 0u);
+    EXPECT_EQ(extended.dwBuildNumber, 0u);
+}
+
 // Tells whether the reported version stands in the given relation to major.minor, by default "at
 // least". The same condition is set for the major, the minor and the service pack, and the request
 // leaves the service pack at 0.
@@ -205,6 +281,41 @@
     // The request is the right-hand side: this asks whether 6.2 is less than 6.3.
     EXPECT_TRUE(verify(6, 3, win::VER_LESS));
     EXPECT_TRUE(verify(6, 2, win::VER_LESS_EQUAL));
+    EXPECT_FALSE(verify(6, 1, win::VER_LESS_EQUAL));
+}
+
+// Verifies one field of the request on its own, whatever the other fields hold.
+bool verifyField(win::OSVERSIONINFOEXW request, win::DWORD field, win::BYTE condition) {
+    request.dwOSVersionInfoSize = sizeof request;
+    return win::VerifyVersionInfoW(&request, field,
+                                   win::VerSetConditionMask(0, field, condition)) != win::FALSE;
+}
+
+TEST_F(WindowsVersionRecordTest, VerificationComparesOnlyTheNamedFields) {
+    ASSERT_EQ(win::machine::setWindowsVersion(record(10, 0, 19045, 6, 2)), 0u);
+    win::OSVERSIONINFOEXW request{};
+    request.dwMajorVersion = 6;
+    request.dwMinorVersion = 9;
+    EXPECT_TRUE(verifyField(request, win::VER_MAJORVERSION, win::VER_GREATER_EQUAL));
+    win::SetLastError(0);
+    EXPECT_FALSE(verifyField(request, win::VER_MINORVERSION, win::VER_GREATER_EQUAL));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_OLD_WIN_VERSION);
+
+    // The build goes with the declared 6.2, not with the kernel.
+    request.dwBuildNumber = 9200;
+    EXPECT_TRUE(verifyField(request, win::VER_BUILDNUMBER, win::VER_EQUAL));
+    request.dwBuildNumber = 19045;
+    EXPECT_FALSE(verifyField(request, win::VER_BUILDNUMBER, win::VER_EQUAL));
+
+    // The major's condition rules the comparison: 6.2 is less than 6.3, although the minor 2 is
+    // not greater than 3.
+    request.dwOSVersionInfoSize = sizeof request;
+    request.dwMinorVersion = 3;
+    const win::ULONGLONG mixed = win::VerSetConditionMask(
+        win::VerSetConditionMask(0, win::VER_MAJORVERSION, win::VER_LESS), win::VER_MINORVERSION,
+        win::VER_GREATER);
+    EXPECT_TRUE(
+        win::VerifyVersionInfoW(&request, win::VER_MAJORVERSION | win::VER_MINORVERSION, mixed));
 }
 
 TEST_F(WindowsVersionRecordTest, VerificationOfBuildProductAndSuite) {
@@ -249,6 +360,29 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(WindowsVersionRecordTest, VerificationSeesTheStoredProductAndSuite) {
+    WindowsVersionRecord server;
+    server.productType = win::VER_NT_SERVER;
+    server.suiteMask = win::VER_SUITE_DATACENTER | win::VER_SUITE_TERMINAL;
+    ASSERT_EQ(win::machine::setWindowsVersion(server), 0u);
+
+    win::OSVERSIONINFOEXW request{};
+    request.wProductType = win::VER_NT_SERVER;
+    EXPECT_TRUE(verifyField(request, win::VER_PRODUCT_TYPE, win::VER_EQUAL));
+    request.wProductType = win::VER_NT_WORKSTATION;
+    win::SetLastError(0);
+    EXPECT_FALSE(verifyField(request, win::VER_PRODUCT_TYPE, win::VER_EQUAL));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_OLD_WIN_VERSION);
+
+    request.wSuiteMask = win::VER_SUITE_DATACENTER | win::VER_SUITE_TERMINAL;
+    EXPECT_TRUE(verifyField(request, win::VER_SUITENAME, win::VER_AND));
+    request.wSuiteMask = win::VER_SUITE_DATACENTER | win::VER_SUITE_SMALLBUSINESS;
+    EXPECT_FALSE(verifyField(request, win::VER_SUITENAME, win::VER_AND));
+    EXPECT_TRUE(verifyField(request, win::VER_SUITENAME, win::VER_OR));
+    request.wSuiteMask = win::VER_SUITE_SMALLBUSINESS;
+    EXPECT_FALSE(verifyField(request, win::VER_SUITENAME, win::VER_OR));
+}
+
 TEST_F(WindowsVersionRecordTest, ConditionMaskFields) {
     // Each field owns three bits of the mask, placed by the number of its flag bit: the minor
     // version is bit 0 and shifts by 0, the major is bit 1 and shifts by 3, the suite is bit 6 and
@@ -265,6 +399,15 @@
     // 1.
     EXPECT_EQ(win::VerSetConditionMask(0x7, win::VER_MINORVERSION, win::VER_EQUAL), 1u)
         << "a field's condition is replaced";
+    // The remaining fields, in the order of their flag bits 2, 3, 4, 5 and 7.
+    EXPECT_EQ(win::VerSetConditionMask(0, win::VER_BUILDNUMBER, win::VER_EQUAL), 1u << 6);
+    EXPECT_EQ(win::VerSetConditionMask(0, win::VER_PLATFORMID, win::VER_EQUAL), 1u << 9);
+    EXPECT_EQ(win::VerSetConditionMask(0, win::VER_SERVICEPACKMINOR, win::VER_EQUAL), 1u << 12);
+    EXPECT_EQ(win::VerSetConditionMask(0, win::VER_SERVICEPACKMAJOR, win::VER_EQUAL), 1u << 15);
+    EXPECT_EQ(win::VerSetConditionMask(0, win::VER_PRODUCT_TYPE, win::VER_EQUAL), 1u << 21);
+    EXPECT_EQ(win::VerSetConditionMask(3u << 3, win::VER_BUILDNUMBER, win::VER_EQUAL),
+              (3u << 3) | (1u << 6))
+        << "the other fields keep their conditions";
 }
 
 TEST_F(WindowsVersionRecordTest, TheProcessorIsTheMachines) {
@@ -286,6 +429,43 @@
     win::USHORT native = 0;
     ASSERT_TRUE(win::IsWow64Process2(win::GetCurrentProcess(), &process, &native));
     EXPECT_EQ(native, 0x014C);
+    EXPECT_EQ(process, win::IMAGE_FILE_MACHINE_UNKNOWN) << "the process runs natively";
+    // The native machine may be left out, the process machine may not.
+    process = 1;
+    EXPECT_TRUE(win::IsWow64Process2(win::GetCurrentProcess(), &process, nullptr));
+    EXPECT_EQ(process, win::IMAGE_FILE_MACHINE_UNKNOWN);
+    win::SetLastError(0);
+    EXPECT_FALSE(win::IsWow64Process2(win::GetCurrentProcess(), nullptr, &native));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(win::IsWow64Process2(nullptr, &process, &native));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(WindowsVersionRecordTest, EachProcessorIsReportedAlikeByEveryCall) {
+    struct ProcessorCase {
+        win::WORD machine;
+        win::WORD architecture;
+    };
+    const ProcessorCase cases[] = {
+        {win::IMAGE_FILE_MACHINE_AMD64, win::PROCESSOR_ARCHITECTURE_AMD64},
+        {win::IMAGE_FILE_MACHINE_I386, win::PROCESSOR_ARCHITECTURE_INTEL},
+        {win::IMAGE_FILE_MACHINE_ARM64, win::PROCESSOR_ARCHITECTURE_ARM64},
+    };
+    for (const ProcessorCase& c : cases) {
+        WindowsVersionRecord stored;
+        stored.nativeMachine = c.machine;
+        ASSERT_EQ(win::machine::setWindowsVersion(stored), 0u);
+        win::SYSTEM_INFO native{};
+        win::GetNativeSystemInfo(&native);
+        EXPECT_EQ(native.wProcessorArchitecture, c.architecture);
+        win::SYSTEM_INFO seen{};
+        win::GetSystemInfo(&seen);
+        EXPECT_EQ(seen.wProcessorArchitecture, c.architecture);
+        win::USHORT process = 1;
+        win::USHORT machine = 0;
+        ASSERT_TRUE(win::IsWow64Process2(win::GetCurrentProcess(), &process, &machine));
+        EXPECT_EQ(machine, c.machine);
+    }
 }
 
 TEST_F(WindowsVersionRecordTest, LocaleCountryAndMeasureWithTheUsersOverrides) {
@@ -329,6 +509,46 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_FLAGS);
 }
 
+TEST_F(WindowsVersionRecordTest, TheUserLocaleIsChosenAndReset) {
+    win::WCHAR name[win::LOCALE_NAME_MAX_LENGTH] = {};
+    // "en-US" has five characters, and the result counts the terminator.
+    EXPECT_EQ(win::GetUserDefaultLocaleName(name, win::LOCALE_NAME_MAX_LENGTH), 6);
+    EXPECT_EQ(std::u16string(name), u"en-US");
+    win::SetLastError(0);
+    EXPECT_EQ(win::GetUserDefaultLocaleName(name, 5), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+
+    // The override is whichever value the locale does not have itself, so it is sure to show.
+    win::WCHAR text[8] = {};
+    ASSERT_EQ(win::GetLocaleInfoW(0x0409, win::LOCALE_IMEASURE, text, 8), 2);
+    const std::u16string own = text;
+    const std::u16string other = own == u"0" ? u"1" : u"0";
+    userText(u"Control Panel\\International", u"iMeasure", other);
+    EXPECT_EQ(win::GetLocaleInfoW(win::LOCALE_USER_DEFAULT,
+                                  win::LOCALE_IMEASURE | win::LOCALE_NOUSEROVERRIDE, text, 8),
+              2);
+    EXPECT_EQ(std::u16string(text), own);
+
+    // A refused locale changes nothing, so the name and the override both stay.
+    EXPECT_FALSE(win::machine::setUserDefaultLocale(u"xx-XX"));
+    EXPECT_EQ(win::GetUserDefaultLocaleName(name, win::LOCALE_NAME_MAX_LENGTH), 6);
+    EXPECT_EQ(std::u16string(name), u"en-US");
+    EXPECT_EQ(win::GetLocaleInfoW(win::LOCALE_USER_DEFAULT, win::LOCALE_IMEASURE, text, 8), 2);
+    EXPECT_EQ(std::u16string(text), other);
+
+    ASSERT_TRUE(win::machine::setUserDefaultLocale(u"de-DE"));
+    EXPECT_EQ(win::GetUserDefaultLocaleName(name, win::LOCALE_NAME_MAX_LENGTH), 6);
+    EXPECT_EQ(std::u16string(name), u"de-DE");
+    EXPECT_EQ(win::GetLocaleInfoW(win::LOCALE_SYSTEM_DEFAULT, win::LOCALE_ICOUNTRY, text, 8), 2);
+    EXPECT_EQ(std::u16string(text), u"1") << "the system locale is not the user's";
+
+    ASSERT_TRUE(win::machine::setUserDefaultLocale(nullptr));
+    EXPECT_EQ(win::GetUserDefaultLocaleName(name, win::LOCALE_NAME_MAX_LENGTH), 6);
+    EXPECT_EQ(std::u16string(name), u"en-US");
+    EXPECT_EQ(win::GetLocaleInfoW(win::LOCALE_USER_DEFAULT, win::LOCALE_IMEASURE, text, 8), 2);
+    EXPECT_EQ(std::u16string(text), own) << "the override does not come back";
+}
+
 TEST_F(WindowsVersionRecordTest, HighContrastAndThemeAreTheUsersSettings) {
     win::HIGHCONTRASTW record{};
     record.cbSize = sizeof record;
@@ -353,6 +573,26 @@
     EXPECT_TRUE(win::IsThemeActive());
     userText(u"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", u"ThemeActive", u"0");
     EXPECT_FALSE(win::IsThemeActive());
+    // The theme is switched on again first, so that the last answer can only come from the missing
+    // value.
+    userText(u"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", u"ThemeActive", u"1");
+    EXPECT_TRUE(win::IsThemeActive());
+    removeUserText(u"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", u"ThemeActive");
+    EXPECT_FALSE(win::IsThemeActive());
+}
+
+TEST_F(WindowsVersionRecordTest, HighContrastChecksTheSizeArgument) {
+    win::HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    win::SetLastError(0);
+    EXPECT_FALSE(win::SystemParametersInfoW(win::SPI_GETHIGHCONTRAST, 8, &contrast, 0));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    // 126 has the lowest bit clear: high contrast is off although other flags are set.
+    userText(u"Control Panel\\Accessibility\\HighContrast", u"Flags", u"126");
+    ASSERT_TRUE(
+        win::SystemParametersInfoW(win::SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0));
+    EXPECT_EQ(contrast.dwFlags, 126u);
+    EXPECT_EQ(contrast.dwFlags & win::HCF_HIGHCONTRASTON, 0u);
 }
 
 TEST_F(WindowsVersionRecordTest, TheNetBiosNameInTheExtendedForm) {
@@ -376,4 +616,31 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(WindowsVersionRecordTest, TheComputerNameSaysHowMuchRoomItNeeds) {
+    win::WCHAR buffer[win::MAX_COMPUTERNAME_LENGTH + 1] = {};
+    win::DWORD length = win::MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(win::GetComputerNameW(buffer, &length));
+    EXPECT_EQ(machineText(u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+                          u"ComputerName"),
+              std::u16string(buffer, length));
+
+    // This call reports a short buffer with another error than GetComputerNameExW does.
+    win::DWORD size = 0;
+    win::SetLastError(0);
+    EXPECT_FALSE(win::GetComputerNameW(nullptr, &size));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, length + 1);
+    // Room for the name but not for its terminator is still too little; the size given back is
+    // enough for the next call.
+    size = length;
+    EXPECT_FALSE(win::GetComputerNameW(buffer, &size));
+    EXPECT_EQ(size, length + 1);
+    EXPECT_TRUE(win::GetComputerNameW(buffer, &size));
+    EXPECT_EQ(size, length);
+
+    win::SetLastError(0);
+    EXPECT_FALSE(win::GetComputerNameW(buffer, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+}
+
 } // namespace
